When the app is told to quit while its desktop work is still running, the test checks only the success log line and the MIME cache. A half-written desktop entry or logo would go unnoticed. The test should also require a readable entry with the right command and link type, and complete logo images. The menu test's logo check should likewise reject an image that is cut short.

The icon loop in the menu test opens the logo at 16x16, 48x48 and 256x256, reads eight bytes and compares them with the PNG signature. That proves that a PNG was begun, not that it was finished. The other test, which probably covers a quit arriving during the desktop work, looks for the "menus and kestrilo:// links open" line and then searches mimeinfo.cache for the kestrilo handler. It never looks at the entry or the icons, although an interrupted write would do its damage in exactly those files.

I want one check of the logo that both tests use, so I move the loop into a helper, expectWholeLogo, that takes the data folder. It reads each file whole with readFile, keeps the comparison of the first eight bytes, and also requires the file to end in the IEND chunk's type and checksum. A PNG ends with that chunk, and because the chunk carries no data, its checksum is always the same. This detects truncation without an image decoder, which would be a new dependency for the test. Comparing file sizes would not work, since the encoder is free to choose how well it compresses.

Take a 48x48 icon that holds only its eight signature bytes. The present loop accepts it, because signature equals the expected text. With the helper, the first comparison still passes, but the file does not end in IEND and its checksum, so the second check fails and names 48x48. A missing file fails today because signature stays eight zero bytes. It still fails with the helper, because value_or turns the absent content into an empty string, and substr(0, 8) of an empty string is simply empty.

For the entry after the quit, I load it with GKeyFile and compare Exec and MimeType through keyOf. If the entry broke off before its MimeType key while the cache already listed the handler, the present lines would pass; the new ones would read an empty string where "x-scheme-handler/kestrilo;" is expected. I use EXPECT_TRUE for the load, so that a failed load does not skip g_key_file_free or the logo check. keyOf returns an empty string for a missing key, so the comparisons after a failed load are safe and simply fail as well.

These expectations should hold for the program as it stands. The menu test probably makes the same demands of the entry once the same log line has appeared, and the quit test already requires that line with the same executable path. I compare only Exec and MimeType here, since the command and the link type are what a kestrilo:// link needs, and the remaining keys do not depend on when the quit comes. The existing cache search stays as it is; it only gets its folder from the new data path, which resolves to the same place.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// The logo in the icon theme under `data`: at each size a PNG that is whole,
+// from its signature to the type and checksum of its closing chunk, which a
+// file cut short lacks.
+void expectWholeLogo(const fs::path& data) {
+    for (const char* size : {"16x16", "48x48", "256x256"}) {
+        const std::string icon =
+            readFile(data / "icons" / "hicolor" / size / "apps" / "com.mavendel.kestrilo.png").value_or("");
+        EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n") << size;
+        EXPECT_TRUE(icon.ends_with("IEND\xae\x42\x60\x82")) << size << ": cut short at " << icon.size() << " bytes";
+    }
+}
+
 TEST(DesktopEntry, AfterOneRunFromItsPlaceTheMenuShowsItAndKestriloLinksReachIt) {
     XvfbServer x;
     ASSERT_TRUE(x.running());
@@ -76,12 +88,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(g_app_info_should_show(G_APP_INFO(info)));
     g_object_unref(info);
-    for (const char* size : {"16x16", "48x48", "256x256"}) {
-        std::ifstream icon(data / "icons" / "hicolor" / size / "apps" / "com.mavendel.kestrilo.png", std::ios::binary);
-        std::string signature(8, '\0');
-        icon.read(signature.data(), 8);
-        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << size;
-    }
+    expectWholeLogo(data);
     const auto validated = runChild("/usr/bin/desktop-file-validate", {entry.string()}, {}, ChildStreams::outputAndErrors);
     EXPECT_EQ(validated.exitCode, 0) << validated.output;
     EXPECT_EQ(validated.output, "");
@@ -149,7 +156,17 @@
     const auto executable = fs::canonical(KESTRILO_APP);
     EXPECT_TRUE(app.logged("desktop entry: menus and kestrilo:// links open " + executable.string()))
         << ::testing::PrintToString(app.log());
-    const fs::path applications = world.home() / ".local" / "share" / "applications";
+    const fs::path data = world.home() / ".local" / "share";
+    const fs::path applications = data / "applications";
+
+    // The entry and the logo are whole, and the cache lists the entry.
+    const fs::path entry = applications / "com.mavendel.kestrilo.desktop";
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) << entry;
+    EXPECT_EQ(keyOf(file, "Exec"), executable.string() + " %u");
+    EXPECT_EQ(keyOf(file, "MimeType"), "x-scheme-handler/kestrilo;");
+    g_key_file_free(file);
+    expectWholeLogo(data);
     std::ifstream cache(applications / "mimeinfo.cache");
     const std::string listed((std::istreambuf_iterator<char>(cache)), {});
     EXPECT_NE(listed.find("x-scheme-handler/kestrilo=com.mavendel.kestrilo.desktop"), std::string::npos) << listed;
